The end-to-end helpers wait without any limit for the programs they start, both through pipes and on a pseudo-terminal. If a built executable hangs, the whole test program hangs with it, and nothing says which program was stuck or what it had written. I want an optional limit, set by putting a whole number of seconds in GOLDEN_E2E_TIME_LIMIT in the tests' environment. A program that runs longer should be ended, and the test should fail with the output so far. A value that is not a positive whole number should fail the test. Without the variable, runs should behave as today.

Both ways of starting a program wait for as long as the program likes. run_executable builds a platform::ProcessCommand from env, the removals and the extra variables, and leaves time_limit alone. That field is documented as letting a run take as long as it takes when it is unset. run_on_terminal calls read_until_closed, whose loop blocks in read until every holder of the terminal has closed it, and then blocks again in waitpid. Neither path gives up.

The cost shows when the executable under test has a bug that makes it wait forever. The test program then waits too, until something outside kills it. At that point the text collected in the local string is lost, and no failure names the program. These helpers are the only place that knows both the program and its partial output, so the report has to come from here.

I want the limit to be optional rather than a fixed number. A reasonable length depends on the machine and the build: a sanitizer build or a loaded machine can be many times slower than a plain one. A fixed limit would make slow but correct runs fail. An environment variable lets whoever runs the tests choose, and if it is unset no limit applies, so existing runs keep their results.

The name GOLDEN_E2E_TIME_LIMIT is deliberate. The helpers already remove every inherited GOLDEN_ variable before the child starts, so this setting stays with the test program and cannot affect the suite under test. No extra entry is needed in the list of removed names. An added parameter on the two functions would be the obvious alternative, but it would need a change to their declarations and a decision in each test, while the need is for one setting across a whole run.

For the value I use std::from_chars on an int and require that it consumes the whole text and gives a number above zero. "30" means thirty seconds. "0", "-5", "10s" and an empty value are all rejected with ADD_FAILURE, and the run then goes on without a limit. Ignoring a bad value silently would be worse, because someone who typed "10s" would believe that hangs were covered. Recording a failure and still carrying on is also how the file's opening comment describes most of its helpers.

On the pipe side there is little to build. run_process already supports time_limit: it kills the child with the process group it leads, returns what was read, and sets timed_out with exit_code -1. So run_executable only has to pass the limit on and look at timed_out afterwards. The timed-out result arrives as a successful platform::Result, so the existing check for a failed start does not catch it. It needs its own report.

The terminal side has no such support, because it spawns the child itself. Running it through run_process is not an option, since that gives the child pipes, and the point of run_on_terminal is that the child sees a terminal. I therefore give read_until_closed a deadline and let it poll the descriptor before each read. With no deadline the poll is skipped, and the loop makes the same blocking reads as now.

The poll waits in slices of at most 1000 milliseconds and looks at the deadline again after each one. This keeps the count within the int that poll takes, whatever number of seconds was set. The remaining time is rounded up, so a fraction of a millisecond does not count as expired. The deadline is checked before every read, not only when nothing arrives, so a child that prints endlessly is stopped as well as a silent one. A hang-up makes poll return with the descriptor ready, so the normal end of a run still reaches read and its EIO.

Reading to the end is not the whole run, though. A child can close its standard streams and carry on, and the blocking waitpid would then hang after the terminal had already closed. So the same deadline has to cover the wait for the exit. There is no portable waitpid with a timeout, so under a deadline I use WNOHANG with a sleep of five milliseconds between attempts. Without a deadline the options stay 0, and the call blocks and retries on EINTR exactly as it does now.

Killing only the child would leave behind whatever it had started in its group. Under a limit I therefore spawn the child as the leader of a new process group through posix_spawnattr_setpgroup, and send SIGKILL to the negative of its process id. The child has not been reaped at that moment, so the id cannot have been given to another process. A descendant that has moved to a group of its own escapes this signal, but it cannot make the helper hang, because the terminal is closed without further reading once the deadline has passed.

I set the process group only when a limit is given. A separate group means that Ctrl-C in the developer's shell no longer reaches the child, and people who have not asked for a limit should not get that change. Without a limit the spawn attributes are initialised and carry no flags, which has the same effect as the null pointer passed today.

Take a run on the terminal of /bin/bash with a command that echoes "hi" and then sleeps for 60 seconds. At present read_until_closed sits in read for the full minute, and the result is exit code 0 with "hi\r\n" as its output. With GOLDEN_E2E_TIME_LIMIT set to 5, the helper gives up after about five seconds, kills the group, and returns exit code -1 with "hi\r\n" still in standard_output. The test fails with a message that names /bin/bash, the 5 seconds and that output. The same command through run_executable gives -1 and "hi\n".

The exit code needs one precaution. The child may have ended normally while a process it left behind still holds the terminal, and its wait status would then say 0 although the run was cut off. I make the terminal path return -1 whenever the deadline passed, which matches what run_process promises for a timed-out run. The failure text goes through one small function for both paths, so the wording is the same. On a terminal the standard error part is simply empty, because both streams arrive mixed in the output.

A test should pin down both helpers with the variable set to 1 and a shell that prints a word and then sleeps. It should expect the recorded failure, exit code -1, the word in the output, and a return well before the sleep would end. A second terminal case should close its standard output and error before sleeping, since that reaches the wait rather than the read. Further cases should cover "10s" and "0" failing the test while the program still runs to its own exit, and a quick program under a generous limit keeping its exit code and output.

@@ -5,11 +5,14 @@
  * compares that with passed_run or failed_run. The positions in failed reports come from the
  * suite's source, read at run time, and the filtered-out counts from one cached listing of the
  * suite. Most helpers record a test failure and still return a value, so callers carry on after an
- * error.
+ * error. GOLDEN_E2E_TIME_LIMIT in the tests' own environment, a whole number of seconds, ends a
+ * program that runs longer and fails the test; unset, a program may take as long as it takes.
  */
 #include "e2e/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,12 +21,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,22 +80,90 @@
 
 std::vector<std::string> unset_behaviour_variables() { return unset_variables(is_behaviour_variable); }
 
-// Reads the terminal until every process that had it open has closed it (then Linux answers EIO).
-std::string read_until_closed(int terminal) {
-    std::string text;
+// The GOLDEN_ prefix keeps this variable out of the child's environment.
+constexpr const char* kTimeLimitVariable = "GOLDEN_E2E_TIME_LIMIT";
+
+// Empty when a run has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit on one run, or none when the variable is unset. A value other than a whole number above
+// zero fails the test and sets no limit.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+    const char* const value = ::getenv(kTimeLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds above zero: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, rounded up and at most 1000 so that they fit poll's int; 0 once the
+// deadline has passed. Callers wait that long and then ask again.
+int next_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+// Reads the terminal into `text` until every process that had it open has closed it (then Linux
+// answers EIO). False when the deadline passes first; `text` then holds what was read before it.
+bool read_until_closed(int terminal, const Deadline& deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        if (deadline) {
+            const int slice = next_wait(*deadline);
+            if (slice == 0) {
+                return false;
+            }
+            // A hang-up makes the terminal ready too, so the read below still meets the end.
+            pollfd ready{terminal, POLLIN, 0};
+            if (::poll(&ready, 1, slice) <= 0) {
+                continue;
+            }
+        }
         const ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            // End of file and every error except EINTR land here, EIO included, and what was read
-            // so far is returned.
-            return text;
-        }
-    }
+            // End of file and every error except EINTR land here, EIO included, and `text` keeps
+            // what was read so far.
+            return true;
+        }
+    }
+}
+
+// Waits for the child and stores its status. False when the deadline passes first; the child is
+// then still running and still has to be waited for.
+bool wait_until_ended(pid_t child, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        // Only WNOHANG answers 0, so there is a deadline here.
+        if (ended == 0) {
+            if (next_wait(*deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Fails the test for a program ended at the limit, showing what it wrote up to then.
+void report_expired(const std::string& program, std::chrono::seconds limit, const Execution& execution) {
+    ADD_FAILURE() << program << " ran longer than the " << limit.count() << " s set by " << kTimeLimitVariable
+                  << " and was ended\nstandard output:\n"
+                  << execution.standard_output << "\nstandard error:\n"
+                  << execution.standard_error;
 }
 
 }  // namespace
@@ -96,6 +171,8 @@
 Execution run_executable(const std::string& program, const std::vector<std::string>& arguments,
                          const Environment& extra) {
     platform::ProcessCommand command{"env", unset_behaviour_variables(), extra};
+    const std::optional<std::chrono::seconds> limit = time_limit_from_environment();
+    command.time_limit = limit;
     // env runs the program in its own place after the removals, so the exit code and output
     // collected below are the program's.
     command.arguments.push_back(program);
@@ -108,7 +185,11 @@
         return {};
     }
     platform::ProcessOutput& finished = output.value();
-    return {finished.exit_code, std::move(finished.standard_output), std::move(finished.standard_error)};
+    Execution execution{finished.exit_code, std::move(finished.standard_output), std::move(finished.standard_error)};
+    if (finished.timed_out) {
+        report_expired(program, *limit, execution);
+    }
+    return execution;
 }
 
 Execution run_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -158,8 +239,20 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, device, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, device, STDERR_FILENO);
+    // Under a limit the child leads a process group of its own, so that it can be killed with what
+    // it starts. Without one it stays in the test's group, where Ctrl-C reaches it.
+    const std::optional<std::chrono::seconds> limit = time_limit_from_environment();
+    Deadline deadline;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&child, "env", &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // Only the child may hold the device now, so that reading ends when the child does.
     ::close(device);
@@ -174,12 +267,19 @@
     // Reading comes before waiting: a child that fills the terminal's buffer blocks until someone
     // reads, so waiting first could hang both. Both streams arrive here mixed, and standard_error
     // stays empty.
-    execution.standard_output = read_until_closed(terminal);
+    const bool closed = read_until_closed(terminal, deadline, execution.standard_output);
     ::close(terminal);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    execution.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close the terminal and run on, so the deadline holds for its exit as well.
+    const bool in_time = closed && wait_until_ended(child, deadline, status);
+    if (!in_time) {
+        // The negative number addresses the whole process group.
+        ::kill(-child, SIGKILL);
+        wait_until_ended(child, std::nullopt, status);
+        report_expired(program, *limit, execution);
+    }
+    // A run that was cut off gives -1 even if the child itself had already exited.
+    execution.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return execution;
 }
 
